Make `FirstTimePlayer` cheaper per key decision. Every time it works out its next step, it labels the known map afresh, even in frames where it just goes on down a branch taken by mistake and the labels go unread. The labelling also looks at the tiles of cells it has already labelled, and the search for the nearest unseen edge tests cells that are too far away to matter. Simulated walks make this decision over and over, so the waste adds up. For the same seed and views, the player must still press exactly the same keys.

`intend` calls `spread` as soon as it has recorded the hero's position, before it knows whether the labels in `dist_` and `first_` will be read. `spread` refills both vectors for the whole map and then searches outwards from the hero through the known walkable cells. After that, `intend` may return `wrong_dir_` because `frame_` is still below `wrong_until_`, and that return depends on no label at all. In those frames the whole search is thrown away.

The labels have two readers in this part of `intend`: the `toward` lookup for the goal and the scan that fills `near` and `nearest`. I therefore want `spread` to run just before whichever reader comes first. If the goal reaction time has passed, the search runs there, and a local flag records that. If `toward` then gives 0, the later scan reuses the same labels, so a call never searches twice. The draw of `goal_react_` stays where it is, ahead of the wrong-branch test. This matters because `reaction_frames` consumes random numbers, and moving it would change every later choice.

Take a player with `wrong_until_` at 40 and no goal seen. At `frame_` 36, 37, 38 and 39 the present code runs four full searches and returns `wrong_dir_` each time. With the deferred call those four frames run none, and at frame 40 the search runs once, ahead of the scan. If instead `goal_seen_` is 100 and `goal_react_` is 7, frame 106 does not search for the goal, while frame 107 does and returns the first step if there is a known way.

Inside the search, the inner loop calls `walkable` before it checks `dist_`. Each cell taken from the queue was reached from a neighbour that already has a label, so at least one tile look per expanded cell is wasted, and more in open rooms. Testing `dist_` first avoids this, but `walkable` can no longer be relied on to reject coordinates outside the map before the index is computed. An explicit `inside` check therefore has to come first. The three conditions have no side effects, so their order does not affect which cells are accepted.

The queue is a `std::deque` of pairs built on each search, which typically allocates in chunks and frees them again as cells are popped. A cell is queued only when it gets its label, so the queue never receives more entries than the map has cells. A vector reserved to that size, read through a moving head index, needs one allocation and keeps the same first-in, first-out order. That order must hold, because equally short ways are settled by which one labels a cell first. The cost is a temporary block of one pair per map cell, which is in proportion to the two label vectors.

The scan calls `frontier` for every cell with a positive distance, and `frontier` probably examines the cell's neighbours, so it is the expensive part. A cell whose distance is not below the value already in `near` for its first step cannot lower that value. It cannot lower `nearest` either, since `nearest` is never larger than any filled entry of `near`. Suppose three edge cells reached by first step 6 come up at distances 3, 4 and 7. Today `frontier` runs for all three; with the distance test first it runs only for the one at 3, and `near[6]` is 3 either way.

I considered having the search hand over a list of the cells it reached, so that the scan would not visit the whole map. That would need a change to the class declaration. It would also need an extra tie-break, because two edges at equal distance are settled today by row-by-row order. Keeping the row-by-row scan and its strict comparison preserves `nearest_dir` without any such rule.

A test should pin down that, with fixed seeds and maps, the sequence of keys is identical to today's. The walks worth covering are one that enters a wrong branch, one where the goal comes into view during such a branch, and one where the goal is on screen but no known way leads to it yet. A map with walkable cells on its border would also exercise the new `inside` check.

@@ -100,7 +100,9 @@
 void FirstTimePlayer::spread(int x, int y) {
   dist_.assign(static_cast<size_t>(w_) * h_, -1);
   first_.assign(static_cast<size_t>(w_) * h_, 0);
-  std::deque<std::pair<int, int>> todo;
+  // A cell is queued at most once, so one flat block holds the whole queue.
+  std::vector<std::pair<int, int>> todo;
+  todo.reserve(dist_.size());
   dist_[index(x, y)] = 0;
   // The way straight on first, so that equal ways keep the heading.
   int order[4] = {8, 2, 4, 6};
@@ -112,15 +114,17 @@
     first_[index(nx, ny)] = d;
     todo.emplace_back(nx, ny);
   }
-  while (!todo.empty()) {
-    auto [cx, cy] = todo.front();
-    todo.pop_front();
+  for (size_t head = 0; head < todo.size(); ++head) {
+    const auto [cx, cy] = todo[head];
     if (cx == goal_x_ && cy == goal_y_) continue;  // stepping on the goal ends the stage
+    const size_t from = index(cx, cy);
     for (int d : order) {
       const int nx = cx + step_dx(d), ny = cy + step_dy(d);
-      if (!walkable(nx, ny) || dist_[index(nx, ny)] >= 0) continue;
-      dist_[index(nx, ny)] = dist_[index(cx, cy)] + 1;
-      first_[index(nx, ny)] = first_[index(cx, cy)];
+      if (!inside(nx, ny)) continue;
+      const size_t to = index(nx, ny);
+      if (dist_[to] >= 0 || !walkable(nx, ny)) continue;  // a labelled cell needs no look at its tile
+      dist_[to] = dist_[from] + 1;
+      first_[to] = first_[from];
       todo.emplace_back(nx, ny);
     }
   }
@@ -135,12 +139,16 @@
     heading_ = x > last_x_ ? 6 : x < last_x_ ? 4 : y > last_y_ ? 2 : 8;
   last_x_ = x;
   last_y_ = y;
-  spread(x, y);
+  bool labelled = false;  // the map is labelled from (x, y) only in a frame that reads the labels
 
   // The thing to find, once the player has taken in that it is on screen.
   if (goal_seen_ >= 0) {
     if (goal_react_ == 0) goal_react_ = reaction_frames();
-    if (frame_ >= goal_seen_ + goal_react_ && toward(goal_x_, goal_y_)) return toward(goal_x_, goal_y_);
+    if (frame_ >= goal_seen_ + goal_react_) {
+      spread(x, y);
+      labelled = true;
+      if (const int dir = toward(goal_x_, goal_y_)) return dir;
+    }
   }
   // A branch taken by mistake is walked until the player notices.
   if (wrong_dir_) {
@@ -149,17 +157,22 @@
     closed_since_ = -1000;  // noticed already: turn back at once
   }
 
+  if (!labelled) spread(x, y);
+
   // Which first steps lead to cells next to something not yet seen, and the nearest such.
   int near[10];  // by first step: how far the nearest unseen edge is that way, -1 none
   std::fill(std::begin(near), std::end(near), -1);
   int nearest = -1, nearest_dir = 0;
+  size_t cell = 0;
   for (int cy = 0; cy < h_; ++cy)
-    for (int cx = 0; cx < w_; ++cx) {
-      const int d = dist_[index(cx, cy)];
-      if (d <= 0 || !frontier(cx, cy)) continue;
-      int& n = near[first_[index(cx, cy)]];
-      if (n < 0 || d < n) n = d;
-      if (nearest < 0 || d < nearest) nearest = d, nearest_dir = first_[index(cx, cy)];
+    for (int cx = 0; cx < w_; ++cx, ++cell) {
+      const int d = dist_[cell];
+      if (d <= 0) continue;
+      int& n = near[first_[cell]];
+      // No closer than an edge already found that way: it can lower neither n nor nearest.
+      if ((n >= 0 && d >= n) || !frontier(cx, cy)) continue;
+      n = d;
+      if (nearest < 0 || d < nearest) nearest = d, nearest_dir = first_[cell];
     }
   if (nearest < 0) return 0;  // nothing left to look at
   const auto open = [&near](int d) { return near[d] >= 0; };
